Settings sliders misbehave when their step does not divide the range evenly: the far end then either stops short of the maximum or passes it, so the program can be handed a value outside its own limits. The text beside the slider also turns values of five or more digits into scientific notation and rounds fine steps away. Finally, a value the program refuses or adjusts during a drag stays on screen after the handle is let go. Sliders should end exactly at the maximum, show their values legibly without being resized by the text, and settle on the program's value once released.

The slider works in integer positions and converts them to the model's `double` values through `steps()`, `positionOf()` and `valueAt()`. All three assume that the range is a whole number of steps. `steps()` divides the range by the step and rounds the quotient with `std::lround`, and `valueAt()` multiplies the position back with no regard for `maximum`. When the quotient is whole, the only possible trouble is float noise. When it is not, the last position is simply wrong.

Two examples show both directions of the error. With minimum 0, maximum 10 and step 4, the quotient is 2.5, `std::lround` gives 3, and position 3 stands for 12. Dragging to the right end therefore passes 12 to `onSlide`, although the model says 10 is the limit. With step 3, the quotient is 3.33, which rounds to 3, and the right end stands for 9. The value 10 is legal but the user can't reach it, and a model that holds 10 puts the handle on the position for 9 while the label says 10.

I want the maximum itself to be the last stop. The scale keeps one position for each whole step from the minimum and adds a shorter last gap when one is needed. Step 4 over 0 to 10 then gives 0, 4, 8 and 10, and step 3 gives 0, 3, 6, 9 and 10. The alternative of rounding the quotient down would cure the overshoot, but it would leave the maximum out of reach in both examples. Clamping the result of `valueAt()` alone would mend step 4 and do nothing for step 3.

Taking the ceiling of the quotient has a trap, which the present comment about 0.3/0.1 already hints at. Float error can land just above a whole number as well as just below it, and a bare `std::ceil` would then add a spurious stop. So the quotient is first compared with its nearest whole number, within 1e-6, and is rounded if it is that close. Only a quotient that is really fractional goes up to the next integer.

The last position returns `maximum_` directly instead of computing it. For an evenly divided range this is the same number apart from float noise: three steps of 0.1 from 0 come to slightly more than 0.3 in `double`, and the program now gets the 0.3 it declared. Position 0 likewise returns the minimum. A zero or negative step, or an empty range, still gives a single position that stands for the minimum, as it does today.

The way back, from value to position, needs more care once the last gap can be short. Rounding by the step alone sends 10 with step 3 to position 3, because 3.33 rounds down. `positionOf()` therefore also compares the distance to the maximum with the distance to the stop it found, and takes the last position when the maximum is closer. In that example the distances are 0 and 1, so the handle goes to position 4. It also clamps before converting to `int`, instead of leaving an out-of-range position for `QSlider::setValue` to clamp.

These three conversions and the digit count all depend on the same minimum, maximum and step, so I put them in a small class, `SliderScale`, built from the `SettingsControl`. I considered storing a scale as a member and refreshing it in `show()`, but building it from `model()` where it is needed is cheap arithmetic and can't go stale. It also keeps the numeric rules free of widgets, which makes them easier to read on their own.

The text has its own problem. `QString::number(value, 'g', 4)` keeps four significant digits and switches to an exponent when the number is larger than that. On a slider from 0 to 20000 with step 1, the neighbouring values 12351 and 12352 both read "1.235e+04", and 10000 reads "1e+04". With step 0.01, the value 123.46 reads "123.5". The user can't tell which stop is chosen, even though the program receives it exactly.

I keep the 'g' format and only raise its precision where four digits are too few. The count is the number of digits before the decimal point plus the decimals that the minimum, maximum or step use, never below four and never above fifteen. Thus 12351 gets five digits and reads "12351", and 123.46 gets five and reads "123.46", while 0.75 with step 0.25 stays "0.75". Switching to the 'f' format with fixed decimals would be simpler, but it would turn 0.5 into "0.50" on sliders whose text is fine today.

A step such as one third has no finite decimal form. Counting its decimals up to a limit would make the label longer for no gain, so a number that is not whole after six decimals counts as having none, and the text falls back to four digits for ordinary sizes. The fifteen-digit ceiling matters too, because beyond it the text would start to show binary noise such as a long tail after 0.3.

Longer texts raise a layout question. The label has a fixed minimum width of 48 and shares its layout with the slider, which takes the stretch, so a text that outgrows 48 pixels takes room from the slider during a drag. `show()` now measures the texts at both ends and at the stops next to them, and reserves the widest, with 48 as the floor. The neighbouring stops count because "99.75" is wider than "100". Proportional digits may still differ by a pixel or so in between, which I accept.

The third fault is in the branch on `isSliderDown()`. Leaving the handle alone during a drag is right, but the model's value is then dropped, and nothing in the slider asks for it again on release. Suppose the user drags to 8, the program refuses and keeps 4, and the resulting reload arrives while the button is still down. The handle and label stay at 8 after release, until some other reload happens. That goes against the purpose of `QtSettingsActions::perform`, which reloads precisely so that a refused change does not stay on screen.

So `show()` remembers that it held a value back, and `sliderReleased` then calls `perform` with an empty closure, which runs nothing and brings the window in line again. Writing `model().value` straight into the slider on release would be shorter, but a last `onSlide` may still be waiting on the main loop, and the handle would jump back to an older value first. As each `perform` ends in a reload, the final one shows the program's current value. If no reload came during the drag, the one already queued finds the slider released and nothing extra is asked for. An accepted drag may cost one additional reload, which seems harmless.

Tests should pin the far end for steps 3 and 4 over 0 to 10: the last position must send 10, and a model value of 10 must sit on that position. An evenly divided range such as 0 to 1 by 0.25 must keep positions 0 to 4 and its present texts. For the text, 12351 with step 1 and 123.46 with step 0.01 are good cases. For the drag, a test can hold the slider down, update the control with a different value, check that the handle stays, then release it and check that a reload is requested and the model's value appears. `focusWidget()` still returns the slider, so the settings window's focus handling gets the same widget as before.

@@ -4,8 +4,10 @@
  * a slider. Each constructor builds its widgets once and connects the user's signal to `perform`
  * or `performWith`. `show()` rewrites the widgets from `model()`. Where setting a value would emit
  * a signal, that signal is blocked, so the program's own update is not taken for the user's act.
+ * `SliderScale` holds the arithmetic between a slider's whole positions and the model's values.
  */
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -13,6 +15,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/x11/qt/QtSettingsControlKinds.h"
@@ -113,6 +116,87 @@
     QComboBox* combo_ = nullptr;
 };
 
+// The positions of a slider and the values they stand for: one for each whole step from the
+// minimum, and the maximum itself as the last one, even when the step does not divide the range.
+class SliderScale {
+  public:
+    explicit SliderScale(const SettingsControl& control)
+        : minimum_(control.minimum), maximum_(control.maximum), step_(control.step) {
+        // A zero or negative step, or an empty range, gives a slider with a single position.
+        if (step_ <= 0 || maximum_ <= minimum_) {
+            return;
+        }
+        // Minimum 0, maximum 1, step 0.25 gives positions 0 to 4. Rounding absorbs float error
+        // such as 0.3/0.1 coming out just under 3; a true fraction adds a shorter last step.
+        const double exact = (maximum_ - minimum_) / step_;
+        last_ = static_cast<int>(isWhole(exact) ? std::round(exact) : std::ceil(exact));
+    }
+
+    int last() const { return last_; }
+
+    // Position 3 with minimum 0 and step 0.25 gives 0.75. The ends are exact.
+    double valueAt(int position) const {
+        if (position <= 0) {
+            return minimum_;
+        }
+        if (position >= last_) {
+            return maximum_;
+        }
+        return minimum_ + position * step_;
+    }
+
+    // The position whose value is nearest: 0.5 with minimum 0 and step 0.25 gives position 2.
+    int positionOf(double value) const {
+        if (last_ == 0) {
+            return 0;
+        }
+        const double nearest = std::clamp(std::round((value - minimum_) / step_), 0.0,
+                                          static_cast<double>(last_));
+        const int position = static_cast<int>(nearest);
+        // The last step may be shorter than the others, so the maximum can be nearer still.
+        if (std::abs(maximum_ - value) < std::abs(value - valueAt(position))) {
+            return last_;
+        }
+        return position;
+    }
+
+    // The significant digits that tell `value` from its neighbours: those before the decimal
+    // point and the decimals the scale uses.
+    int digitsFor(double value) const {
+        int digits = 1;
+        for (double rest = std::round(std::abs(value)); rest >= 10 && digits < kMostDigits;
+             rest /= 10) {
+            ++digits;
+        }
+        const int decimals =
+            std::max({decimalsOf(minimum_), decimalsOf(maximum_), decimalsOf(step_)});
+        return std::clamp(digits + decimals, kFewestDigits, kMostDigits);
+    }
+
+  private:
+    static constexpr int kFewestDigits = 4;
+    // More digits than this would show the noise of a `double`.
+    static constexpr int kMostDigits = 15;
+    static constexpr int kMostDecimals = 6;
+
+    static bool isWhole(double number) { return std::abs(number - std::round(number)) < 1e-6; }
+    // 0.25 has 2 decimals. A number without a short decimal form, such as 1/3, counts as 0.
+    static int decimalsOf(double number) {
+        for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+            if (isWhole(number)) {
+                return decimals;
+            }
+            number *= 10;
+        }
+        return 0;
+    }
+
+    double minimum_;
+    double maximum_;
+    double step_;
+    int last_ = 0;
+};
+
 // A slider in steps, with its value and unit beside it.
 class SliderControl final : public QtSettingsControl {
   public:
@@ -123,15 +207,22 @@
         slider_ = new QSlider(Qt::Horizontal);
         slider_->setMinimumWidth(160);
         value_ = new QLabel();
-        value_->setMinimumWidth(48);
         parts.layout->addWidget(slider_, 1);
         parts.layout->addWidget(value_);
         // While the user drags, this fires at each step crossed, so every step reaches the
         // program.
         QObject::connect(slider_, &QSlider::valueChanged, receiver(), [this](int position) {
-            double value = valueAt(position);
+            const double value = SliderScale(model()).valueAt(position);
             showValue(value);
             performWith(model().onSlide, value);
+        });
+        // A value held back during the drag is shown now. The empty closure waits its turn behind
+        // the last `onSlide`, and the reload after it brings the program's value.
+        QObject::connect(slider_, &QSlider::sliderReleased, receiver(), [this] {
+            if (heldBack_) {
+                heldBack_ = false;
+                perform([] {});
+            }
         });
         adopt(parts.box);
     }
@@ -143,51 +234,49 @@
         const SettingsControl& shown = model();
         showTitle(*title_, shown.title);
         QSignalBlocker quiet(slider_);
-        // Positions count steps from the minimum, from 0 to `steps()`.
-        slider_->setRange(0, steps());
+        const SliderScale scale(shown);
+        // Positions count steps from the minimum; the last one is the maximum.
+        slider_->setRange(0, scale.last());
         // A click in the groove moves one step.
         slider_->setPageStep(1);
-        // A slider in the user's hand stays where the hand holds it.
-        if (!slider_->isSliderDown()) {
-            slider_->setValue(positionOf(shown.value));
+        value_->setMinimumWidth(valueWidth());
+        // A slider in the user's hand stays where the hand holds it, until it is released.
+        heldBack_ = slider_->isSliderDown();
+        if (!heldBack_) {
+            slider_->setValue(scale.positionOf(shown.value));
             showValue(shown.value);
         }
     }
 
   private:
-    int steps() const {
-        const SettingsControl& shown = model();
-        // A zero or negative step, or an empty range, gives a slider with a single position.
-        if (shown.step <= 0 || shown.maximum <= shown.minimum) {
-            return 0;
-        }
-        // Minimum 0, maximum 1, step 0.25 gives 4 steps, positions 0 to 4. Rounding absorbs float
-        // error such as 0.3/0.1 coming out just under 3.
-        return static_cast<int>(std::lround((shown.maximum - shown.minimum) / shown.step));
-    }
-    int positionOf(double value) const {
-        if (model().step <= 0) {
-            return 0;
-        }
-        // Value 0.5 with minimum 0 and step 0.25 gives position 2. `QSlider::setValue` clamps a
-        // position outside the range.
-        return static_cast<int>(std::lround((value - model().minimum) / model().step));
-    }
-    // Position 3 with minimum 0 and step 0.25 gives 0.75.
-    double valueAt(int position) const { return model().minimum + position * model().step; }
-    void showValue(double value) {
-        // Four significant digits: 0.75 shows as "0.75", 123456 as "1.235e+05"; a unit, if any,
-        // follows after a space.
-        QString text = QString::number(value, 'g', 4);
+    // At least four significant digits, more where the scale needs them: 0.75 shows as "0.75",
+    // 123456 as "123456"; a unit, if any, follows after a space.
+    QString valueText(double value) const {
+        QString text = QString::number(value, 'g', SliderScale(model()).digitsFor(value));
         if (!model().unit.empty()) {
             text += QLatin1Char(' ') + settingsText(model().unit);
         }
-        value_->setText(text);
-    }
+        return text;
+    }
+    // The room kept for the value, so that a longer text does not shorten the slider in mid-drag.
+    int valueWidth() const {
+        const SliderScale scale(model());
+        const QFontMetrics metrics = value_->fontMetrics();
+        int width = 48;
+        // The stops next to the ends count too: "99.75" is wider than "100".
+        for (int position : {0, 1, scale.last() - 1, scale.last()}) {
+            const QString text = valueText(scale.valueAt(position));
+            width = std::max(width, metrics.horizontalAdvance(text));
+        }
+        return width;
+    }
+    void showValue(double value) { value_->setText(valueText(value)); }
 
     QLabel* title_ = nullptr;
     QSlider* slider_ = nullptr;
     QLabel* value_ = nullptr;
+    // Whether `show` left the model's value off the screen because the user held the slider.
+    bool heldBack_ = false;
 };
 
 }  // namespace
